In the headless job test, a row whose setup keyword is misspelled is not noticed: exitCodes() applies nothing and runs the program on the plain tree. Many rows expect exactly what the plain tree gives, code 0 and both archives, so such a row passes without testing its case. Lock setups have a similar hole: a colon in the content, or an age that is not a number, silently yields a different lock. Setups that exitCodes() cannot apply should fail their row with a clear reason before the program runs, and a test should pin which ones are refused.

The rows of exitCodes_data() carry their setup as a plain string, and exitCodes() interprets it by comparison, as in `if (setup.startsWith("lock:"))`. The other keywords are probably tested the same way, each in an `if` of its own. A string that matches none of these conditions is not an error today. The function simply goes on with the tree it always builds, which is the same tree an empty setup gives.

That would be harmless if each special row expected something special, but many do not. The row "a killed job's lock" uses "stale lock" and expects code 0 with "out/a.rar ok" and "out/b.rar ok". The lock rows that expect the job to go ahead use `both`, which holds the same two lines. Their whole point is that the program copes with an oddity and behaves as usual, so the expected result cannot tell a row that met the oddity from one that never created it.

Take "stale-lock", with a hyphen, as an example. Under the present lines no condition matches it, no stale lock is written, the job archives both backups and exits with 0, and the row passes. The takeover of a dead process's lock is then untested, and nothing in the output says so. With the check in place, setupError() returns "no such setup: stale-lock", and QVERIFY2 fails the row with that text before the temporary directory is made.

The parameterised lock setup has a second way to go wrong. Its form is lock:<content>:<age>, and exitCodes() takes the content with `setup.section(':', 1, 1)`, which is only the text between the first two colons. Whatever follows the second colon is read as the age with toInt(), and toInt() returns 0 for text that is not a number.

So a setup of "lock:1\nhalcyon\nother:host\n:660" does not give the lock it describes. The content is cut to "1\nhalcyon\nother", and the age is read from "host\n:660", which yields 0. The author wanted a lock from another host that is eleven minutes old, and gets a shortened one dated now. Under the new lines, splitting at the colons gives four parts instead of three, and the row fails with a message that states the expected form.

An age with a typing error is the same problem in a smaller form. "lock::soon" writes an empty lock that is as fresh as "lock::0", so the row runs against an age that nobody asked for. I pass a bool to toInt() and refuse the setup when the conversion fails. I also refuse a negative number, because the field means seconds back from now, and a minus sign would turn it into a date in the future.

I put all of this into one static function, setupError(), which returns the reason as text, or an empty string when the setup can be applied. A bool would be enough to fail the row, but the person who mistyped a keyword needs to see the offending string. For a bad lock, the message should also say which half of the form is wrong. Each message therefore ends with the setup itself.

The alternative that the code suggests is a flag that every branch sets, checked just before the program starts. That avoids a separate list of keywords, but it has to touch every condition in exitCodes(), and a branch that forgets to set the flag fails a correct row. It also reports the mistake only after the whole tree has been built. A list in one place is easier to read, and it documents the vocabulary that the data function may use.

The cost of the list is that a new keyword has to be entered there as well as given a branch. That omission is loud, because the new row fails at once with "no such setup". The opposite drift, a keyword left in the list after its branch is gone, is not caught, so the comment on the function asks that the two be kept in step.

Matching is exact on purpose. Accepting prefixes or endings, as the setup conditions partly do, would let "archived, a.rar fliped" through as a variant of "archived". With whole strings, a wrong capital, a trailing space or a lost letter is refused. The empty setup is accepted separately, since it is the ordinary way to ask for the plain tree.

Platform differences need a little care. "FIFO lock" relies on mkfifo and the link setups create symbolic links at the lock's path, so their branches are most likely compiled for Unix alone. I therefore accept both forms only under Q_OS_UNIX. On another system, such a row would otherwise fall through to the plain tree, which is exactly the silent pass I want to rule out. A link setup also needs a target after its colon, while further colons in that target are fine because the target is the rest of the string.

The check stands right after the QFETCH lines in exitCodes(), before QTemporaryDir. Nothing has been created or mounted at that point, so an early return leaves nothing to clean up. It also comes ahead of any setup that hands over to another function, so every row goes through it, including the one for little memory.

The existing rows must all stay valid, so the list has to hold each plain keyword that they use. The lock setups in the table have two colons and a numeric age: "lock:1\nhalcyon\nother-host\n:660" splits into three parts, and its last part is 660. The expected codes and lines of those rows do not change. I also update the comment above the lock rows, because it should say that the content takes no colon and that the age is in whole seconds.

The refusals need a test of their own, because a correct table never triggers them. A new data-driven slot, setups(), calls setupError() directly and compares the exact text, without starting the program. It pins accepted forms, including "lock::0" with its empty content. It also pins the refused ones: near misses of keywords, a lock with no age, a colon inside the content, ages that are empty, words or negative, and on Unix a link without a target.

@@ -4,7 +4,9 @@
  * expected exit code and expected output lines. exitCodes() builds a temporary tree with src, out
  * and the two path files, applies the setup, runs the program and compares; an expected line
  * ending in ": " fixes only the start of a failure line, because the reason after it is the
- * system's. The "little memory" row hands over to outOfMemoryFailsOneArchive(), which runs the job
+ * system's. A setup that exitCodes() cannot apply fails its row before the program runs, and
+ * setups() checks which ones are refused. The "little memory" row hands over to
+ * outOfMemoryFailsOneArchive(), which runs the job
  * repeatedly under shrinking address-space limits.
  */
 #include <QDir>
@@ -35,9 +37,12 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void setups_data();
+    void setups();
 
 private:
     static QString halcyon();
+    static QString setupError(const QString &setup);
     void outOfMemoryFailsOneArchive(const QString &workingDirectory, const QString &out);
 };
 
@@ -49,6 +54,57 @@
     // The app binary two directories above the test binary, with .exe added on Windows.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../app/halcyon");
 #endif
+}
+
+// Why exitCodes() cannot apply a setup; empty when it can. Without this, a misspelled keyword
+// would leave the plain tree, and a row that expects both archives would pass on it untested.
+// The keywords here and the branches in exitCodes() are to be kept in step.
+QString HeadlessJobTest::setupError(const QString &setup)
+{
+    static const QStringList keywords{
+        "b.rar taken",
+        "no source saved",
+        "no source",
+        "no backups",
+        "large path file",
+        "line feed",
+        "links",
+        "private backups",
+        "locked",
+        "stale lock",
+        "directory lock",
+        "full directory lock",
+#ifdef Q_OS_UNIX
+        "FIFO lock",
+#endif
+        "locked subdirectory",
+        "little memory",
+        "full disk",
+        "reserve",
+        "threads",
+        "archived",
+        "archived, a.rar flipped",
+    };
+    // No setup at all asks for the plain tree.
+    if (setup.isEmpty() || keywords.contains(setup))
+        return QString();
+    if (setup.startsWith("lock:")) {
+        // A colon within the content would end it early and spoil the age after it.
+        const QStringList parts = setup.split(':');
+        if (parts.size() != 3)
+            return "a lock is lock:<content>:<age>, with no other colon: " + setup;
+        bool isNumber = false;
+        const int age = parts[2].toInt(&isNumber);
+        if (!isNumber || age < 0)
+            return "a lock's age is a whole number of seconds, 0 or more: " + setup;
+        return QString();
+    }
+#ifdef Q_OS_UNIX
+    // The target is all that follows the first colon, further colons included.
+    if (setup.startsWith("link lock:"))
+        return setup.section(':', 1).isEmpty() ? "a link needs a target: " + setup : QString();
+#endif
+    return "no such setup: " + setup;
 }
 
 // Down from a limit of address space that the job fits in, to one where a block of the
@@ -120,8 +176,9 @@
     QTest::newRow("a killed job's lock") << "stale lock" << run << 0 << QStringList{"out/a.rar ok", "out/b.rar ok"};
     // What another account with the right to write the output directory may leave there.
     const QStringList both{"out/a.rar ok", "out/b.rar ok"};
-    // Setups "lock:<content>:<age>" write the content to the lock and set its modification time
-    // age seconds back; a fresh lock from another host blocks, one 660 s old does not.
+    // Setups "lock:<content>:<age>", with no colon in the content, write the content to the lock
+    // and set its modification time age whole seconds back; a fresh lock from another host blocks,
+    // one 660 s old does not.
     QTest::newRow("another host's live lock") << "lock:1\nhalcyon\nother-host\n:0" << run << 3 << QStringList();
     QTest::newRow("another host's lock, 11 minutes old") << "lock:1\nhalcyon\nother-host\n:660" << run << 0 << both;
     // A lock with no content, or with content that does not parse, is not taken as held.
@@ -195,6 +252,10 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
 
+    // Before anything is built: a setup that nothing below applies would test the plain tree.
+    const QString error = setupError(setup);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString src = dir.filePath("src"), out = dir.filePath("out");
@@ -257,7 +318,8 @@
     }
     if (setup.startsWith("lock:")) {
         // For "lock:1\nhalcyon\nother-host\n:660" the content is "1\nhalcyon\nother-host\n" and
-        // the file is dated 660 s back; "lock::0" gives an empty, fresh lock.
+        // the file is dated 660 s back; "lock::0" gives an empty, fresh lock. setupError() has
+        // refused a colon in the content and an age that toInt() would quietly read as 0.
         writeFile(lock, setup.section(':', 1, 1).toUtf8());
         QFile file(lock);
         QVERIFY(file.open(QIODevice::ReadWrite)
@@ -394,5 +456,50 @@
     }
 }
 
+void HeadlessJobTest::setups_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("error");
+
+    // Setups that exitCodes() can apply.
+    QTest::newRow("the plain tree") << QString() << QString();
+    QTest::newRow("a keyword") << "stale lock" << QString();
+    QTest::newRow("a keyword with a variant") << "archived, a.rar flipped" << QString();
+    QTest::newRow("a lock with an age") << "lock:1\nhalcyon\nother-host\n:660" << QString();
+    QTest::newRow("a lock with no content") << "lock::0" << QString();
+
+    // Near misses of a keyword: each would otherwise run on a tree that its row does not describe.
+    QTest::newRow("another spelling") << "stale-lock" << "no such setup: stale-lock";
+    QTest::newRow("another case") << "Stale lock" << "no such setup: Stale lock";
+    QTest::newRow("a space too many") << "stale lock " << "no such setup: stale lock ";
+    QTest::newRow("a variant misspelled") << "archived, a.rar fliped" << "no such setup: archived, a.rar fliped";
+    QTest::newRow("a lock with no colon") << "lock" << "no such setup: lock";
+
+    // Locks whose content or age would not be the one written in the row.
+    QTest::newRow("a lock with no age") << "lock:1"
+                                        << "a lock is lock:<content>:<age>, with no other colon: lock:1";
+    QTest::newRow("a colon in the content")
+        << "lock:1\nhalcyon\nother:host\n:660"
+        << "a lock is lock:<content>:<age>, with no other colon: lock:1\nhalcyon\nother:host\n:660";
+    QTest::newRow("an empty age") << "lock::" << "a lock's age is a whole number of seconds, 0 or more: lock::";
+    QTest::newRow("an age in words") << "lock::soon"
+                                     << "a lock's age is a whole number of seconds, 0 or more: lock::soon";
+    QTest::newRow("an age in the future") << "lock::-60"
+                                          << "a lock's age is a whole number of seconds, 0 or more: lock::-60";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a FIFO") << "FIFO lock" << QString();
+    QTest::newRow("a link") << "link lock:gone" << QString();
+    QTest::newRow("a link to nothing") << "link lock:" << "a link needs a target: link lock:";
+#endif
+}
+
+void HeadlessJobTest::setups()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, error);
+
+    QCOMPARE(setupError(setup), error);
+}
+
 QTEST_GUILESS_MAIN(HeadlessJobTest)
 #include "headlessjobtest.moc"
